The bridge benchmarks time every request while the link's mirror is silent: one frequency is sent at construction and nothing follows. In use, the mirror also delivers meter readings, frequencies and scope sweeps, and these wake the thread that answers requests. The reported p50, p99 and max therefore say nothing about a request that competes with that traffic.

Measure the cached frequency read and the transmitter keying with such news flowing steadily and requests arriving at any phase. Report how many events were delivered. The existing three benchmarks keep their names, request patterns and silent mirror.

The constructor of BridgeOnPty sends a single Frequency event of 14'074'000 on mirror_ before the session exists, and this gives reads a cached value to answer from. Neither the constructor nor the measuring loop in run sends anything after that. Every sample in all three benchmarks is therefore taken with a silent mirror, and apart from that first event the session has only requests and its own deadlines to wake for.

That is a flattering condition. The session blocks once per pass, wakes for either port bytes or mirror news, and takes the news before it answers the frames it has read. A request that arrives while news is being taken has to wait for it. A regression in that path, such as an expensive copy of a sweep or a lost wake-up when both sources fire together, would leave today's counters unchanged.

The need is thus a second dimension beside the arrival pattern: what the mirror carries meanwhile. At the moment run takes one bool, any_phase, and a call reads run(state, kRead, true). A second bool would give calls ending in true, true, which nobody can read without looking up the signature. I replace the flag with two small enums, Arrival and Mirror, so that each benchmark states its conditions in words.

The news has to come from a thread of its own. The tempting shortcut is to send an event from the measuring loop just before each request, but that ties the news to the request: each request would follow its event by the same short gap, and the any_phase idea would be lost on the mirror side. A separate feeder running at a fixed pace, combined with the random pause before each request, lets the two fall in any relative position.

The feeder is a free function, feed_mirror, which takes a Sender, the stop flag and a counter. Sender is copyable and its send is const and locks the channel, so a copy can live in the feeder's lambda while mirror_ stays in the object. Keeping mirror_ matters: when the feeder ends and its copy goes, the session does not see its last sender disappear, so the end of the feeder cannot be mistaken for the end of the link.

The mixture follows a simple counter n. At n = 0 the feeder sends a sweep of 475 bytes, because kSweepPoints is 475, each with the value 0x20. At n = 1 it sends an S meter reading of value 1, at n = 2 the frequency, at n = 3 a meter reading of value 3, and at n = 10 the next sweep. With 5 ms between events, a sweep goes out every 50 ms. The sweep is the heaviest event, since it carries a vector, while the others are small values.

The repeated frequency is deliberately the one the constructor reports. I give it a name, kFrequencyHz, so that both places agree. The cached value then never changes during a run, and a read has the same answer in the quiet and the busy case. Any difference between the two results comes from the competition for the thread and not from a different answer.

Pacing uses sleep_until on a running deadline rather than sleep_for after each send. With sleep_for, the cost of the send and the scheduler's lateness would add to every interval, and the rate would drift with the machine's load. With the deadline, a late wake-up is followed by a shorter sleep, so the average stays at one event per 5 ms. A long stall is caught up with a short burst, which I find acceptable because it only makes the load harder for a moment.

Take the read benchmark with random pauses as an example. The pause is uniform over 0 to 20'000 microseconds, so 300 iterations spend about 3 seconds in pauses alone. Under the present lines the session receives no mirror event in that time. Under the new lines the busy variant delivers roughly 600 events in the same span, about 60 of them sweeps, so a fair share of the 300 requests should land close to one.

The same arithmetic explains why I add no busy variant of the back-to-back pattern. Without pauses, the whole run lasts only as long as 300 answers. If an answer takes a fraction of a millisecond, which is probable but still has to be checked on a given machine, the run would be over after a handful of events. Its figures would look like a loaded measurement without being one.

For the same reason I report a news counter beside the percentiles. It counts the sends that the channel accepted, because feed_mirror increments it only after send returns true. A reader can then confirm that the load really flowed: the three existing benchmarks show 0, and a busy run with a suspiciously small figure can be discarded. The counter is atomic because the feeder writes it while the benchmark's thread reads it at the end.

Shutdown needs some care. The destructor already stores true in stop_ before it joins thread_, and the feeder looks at the same flag on every turn, so it leaves within about one interval. I join it before the session's thread, but either order would work: if the session went first, its receiver would be closed, send would return false and the feeder would return. The joinable check covers the quiet case and the constructor's early returns, where no feeder was ever started.

The feeder starts at the very end of the constructor, just before ok_ becomes true, so no news flows unless the pty and the session are in place. It captures this only for the stop flag and the counter. Both are members, and the destructor joins the feeder before they are destroyed. BridgeOnPty is a local variable in run and is never moved, so the captured pointer stays good for the thread's whole life.

A benchmark has no assertions beyond its SkipWithError calls, so the check is made by reading the output. The quiet benchmarks should report news as 0, and the busy ones should report several hundred events for 300 iterations. Comparing BM_BridgeRead_any_phase with BM_BridgeRead_busy_mirror then isolates the cost of the mirror, because the request, the pause distribution and the seed 7300 are the same in both. The set pair gives the same comparison for a request that also queues a command. The names of the three existing benchmarks stay as they are, so earlier figures can still be compared with later ones.

@@ -8,7 +8,14 @@
 //    program that polls in a loop does;
 //  - any_phase: a pause of 0..20 ms before each request, so requests fall
 //    at any moment of the bridge's wait.
-// Counters: p50_ms, p99_ms, max_ms over all requests of the run.
+// Two states of the link's mirror, whose news wakes the same thread:
+//  - quiet: nothing after the first frequency, so that the requests have the
+//    bridge to themselves;
+//  - busy: a meter reading, a frequency or a scope sweep every kNewsInterval,
+//    as while the link polls the radio and its scope runs. The requests then
+//    come at any phase, and the run is long enough for the news to matter.
+// Counters: p50_ms, p99_ms, max_ms over all requests of the run; news, how
+// many events the mirror was given meanwhile (0 when quiet).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,9 +39,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// When the other program writes its next request.
+enum class Arrival { BackToBack, AnyPhase };
+// What the link's mirror carries meanwhile.
+enum class Mirror { Quiet, Busy };
+
+// What the radio reports as its frequency, at first and on a busy mirror.
+constexpr uint64_t kFrequencyHz = 14'074'000;
+// Between two events on a busy mirror, and how many events make one round:
+// a scope sweep first, then meter readings and frequencies in turn.
+constexpr auto kNewsInterval = 5ms;
+constexpr uint64_t kNewsPerSweep = 10;
+
+// The feeder thread's work on a busy mirror: one event every kNewsInterval
+// until `stop`, each one counted in `sent`.
+void feed_mirror(const velmora::Sender<velmora::LinkNews>& news, const std::atomic<bool>& stop,
+                 std::atomic<uint64_t>& sent) {
+    const auto sweep = velmora::RadioEvent::scope_data(
+        velmora::ScopeFrame(velmora::civ::ScopeAccumulator::kSweepPoints, uint8_t{0x20}));
+    const auto frequency = velmora::RadioEvent::with_value(velmora::EventKind::Frequency, kFrequencyHz);
+    const uint8_t s_meter = velmora::civ::byte(velmora::civ::MeterSub::S);
+    // Paced by deadlines, so that a late wake-up does not slow the rate.
+    auto next = Clock::now();
+    for (uint64_t n = 0; !stop.load(); ++n) {
+        velmora::RadioEvent event;
+        if (n % kNewsPerSweep == 0) {
+            event = sweep;
+        } else if (n % 2 == 0) {
+            event = frequency;
+        } else {
+            event = velmora::RadioEvent::meter(s_meter, static_cast<uint8_t>(n % 120));
+        }
+        if (!news.send(std::move(event))) return;
+        sent.fetch_add(1);
+        next += kNewsInterval;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 class BridgeOnPty {
 public:
-    BridgeOnPty() {
+    explicit BridgeOnPty(Mirror mirror) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         auto port = velmora::platform::open_serial_port(::ptsname(master_), 115200);
@@ -46,7 +91,7 @@
         velmora::BridgeInputs inputs{std::move(port.value()), std::move(command_tx), std::move(mirror_rx), stop_,
                                      0x94, velmora::RadioModel::Ic7300, {}};
         // The radio has reported its frequency: reads are answered from the cache.
-        mirror_.send(velmora::RadioEvent::with_value(velmora::EventKind::Frequency, 14'074'000));
+        mirror_.send(velmora::RadioEvent::with_value(velmora::EventKind::Frequency, kFrequencyHz));
         // As start_cat_bridge does, without its console line: the session
         // (which clears the port) is made before any request is written.
         auto session = std::make_unique<velmora::CatBridgeSession>(std::move(inputs));
@@ -54,14 +99,19 @@
             (void)velmora::platform::raise_current_thread_priority();
             session->run();
         });
+        if (mirror == Mirror::Busy)
+            feeder_ = std::thread([this, news = mirror_] { feed_mirror(news, *stop_, news_sent_); });
         ok_ = true;
     }
     ~BridgeOnPty() {
         stop_->store(true);
+        if (feeder_.joinable()) feeder_.join();
         if (thread_.joinable()) thread_.join();
         if (master_ >= 0) ::close(master_);
     }
     bool ok() const { return ok_; }
+    // Events given to the mirror by the feeder so far.
+    uint64_t news_sent() const { return news_sent_.load(); }
 
     // Seconds from the write of `request` to the last byte of one answer.
     double ask(const std::vector<uint8_t>& request) {
@@ -88,7 +138,9 @@
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     velmora::Receiver<velmora::RadioCommand> commands_;
     velmora::Sender<velmora::LinkNews> mirror_;
+    std::atomic<uint64_t> news_sent_{0};
     std::thread thread_;
+    std::thread feeder_;  // runs on a busy mirror only
 };
 
 void report(benchmark::State& state, std::vector<double> seconds) {
@@ -100,8 +152,8 @@
     state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
-void run(benchmark::State& state, const std::vector<uint8_t>& request, bool any_phase) {
-    BridgeOnPty bridge;
+void run(benchmark::State& state, const std::vector<uint8_t>& request, Arrival arrival, Mirror mirror) {
+    BridgeOnPty bridge(mirror);
     if (!bridge.ok()) {
         state.SkipWithError("no pty");
         return;
@@ -110,7 +162,7 @@
     std::uniform_int_distribution<int> pause_us(0, 20'000);
     std::vector<double> seconds;
     for (auto _ : state) {
-        if (any_phase) std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+        if (arrival == Arrival::AnyPhase) std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
         const double s = bridge.ask(request);
         if (s < 0) {
             state.SkipWithError("no answer");
@@ -120,6 +172,7 @@
         state.SetIterationTime(s);
     }
     report(state, std::move(seconds));
+    state.counters["news"] = static_cast<double>(bridge.news_sent());
 }
 
 // 03: read frequency, answered from the cache.
@@ -127,12 +180,16 @@
 // 1C 00 01: key the transmitter, queued on the link then acknowledged.
 const std::vector<uint8_t> kSet{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
 
-void BM_BridgeRead_back_to_back(benchmark::State& state) { run(state, kRead, false); }
-void BM_BridgeRead_any_phase(benchmark::State& state) { run(state, kRead, true); }
-void BM_BridgeSet_any_phase(benchmark::State& state) { run(state, kSet, true); }
+void BM_BridgeRead_back_to_back(benchmark::State& state) { run(state, kRead, Arrival::BackToBack, Mirror::Quiet); }
+void BM_BridgeRead_any_phase(benchmark::State& state) { run(state, kRead, Arrival::AnyPhase, Mirror::Quiet); }
+void BM_BridgeSet_any_phase(benchmark::State& state) { run(state, kSet, Arrival::AnyPhase, Mirror::Quiet); }
+void BM_BridgeRead_busy_mirror(benchmark::State& state) { run(state, kRead, Arrival::AnyPhase, Mirror::Busy); }
+void BM_BridgeSet_busy_mirror(benchmark::State& state) { run(state, kSet, Arrival::AnyPhase, Mirror::Busy); }
 
 BENCHMARK(BM_BridgeRead_back_to_back)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeRead_any_phase)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeSet_any_phase)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRead_busy_mirror)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeSet_busy_mirror)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
